The label flow tests read the chip once per window. They then check that the exit empties the field, which says nothing about the label on any later job. The field and the label the journal records are separate things, so a window could drop the label after its first job, or keep stamping an old one after the exit, and still pass.

For the windows this flow covers, check that a second read with the field untouched is recorded with the same label. Also check that a read after leaving and reopening the window is recorded without one. A wrong board number in the journal is worse than none.

The flow in `ReadIsRecordedWithTheLabel` types "  T-4711 board 7 ", clicks the read button once and waits until `script.endings` is no longer empty. It then requires `script.endings` to be exactly `{true}`. At its end it checks that the field is empty after the exit, with the message that the next board starts without the last one's label. That message makes a promise about the next board's job, but the assertion only looks at the text of the `QLineEdit`.

The two are different pieces of state. `TTaskWindow` hands the field's text on when a click that may start an operation begins, and `FlashJob` holds its own label, which it copies into each job as the job starts. An empty field therefore does not prove that the next job is unlabelled. If the hand-over skipped an empty field, the job would keep "T-4711" after the exit and the existing assertion would still hold. The opposite fault, a label used up by the first job, would also go unnoticed, because no second job is ever started.

So I want a flow with three reads in one window: one after typing "T-4711", one with the field left alone, and one after the exit click and another `show()`. The evidence has to come from the journal, since that is where a wrong label does its harm. `Journal::history` returns jobs newest first, so the expected labels are "", "T-4711", "T-4711" in that order. Comparing the whole vector also pins the number of jobs, so a read that records nothing or records twice fails as well.

The present wait cannot serve a second read. After the first one `script.endings` holds `{true}`, so the condition `!script.endings.empty()` is true before the second job has done anything, and the test would go on to look at the journal too early. I move the click and the wait into a fixture helper, `ReadChip`, which notes the number of endings before the click and waits for more than that. With 0 endings before, it expects `{true}`, exactly what the existing test demands today. With 2 before, it expects `{true, true, true}`, so a failed read or a doubled ending is caught at the read that caused it.

I could clear `script.endings` before each click instead and keep the old condition. That would work, but each caller would have to remember it, and an ending that arrives late from an earlier job would be thrown away. Counting keeps the whole record. I could also append the extra reads to the existing test, but that test is about one job and its trimmed label, and a separate test says more clearly which promise broke.

As an example, take a window that forgets to pass on an empty field. Under the present lines the field is empty after the exit and the test passes. Under the new test the third job is recorded with "T-4711", so `RecordedLabels` gives three times "T-4711" where the first entry should be "", and the comparison fails. If the label were lost after the first job instead, the result would be "", "", "T-4711", which fails on the second entry.

Some details matter for the new flow. Each read gets its own dump file, so no read depends on how an existing file is treated. `ReadChip` uses `ASSERT_TRUE` for its bound, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a read that never ends. The test also asserts that the window is hidden before it is shown again, otherwise the third read would not be one after an exit. The windows' read buttons should be usable again after `show()`; if one is not, the wait runs into `kJobBoundMs` and fails.

The new test is a `TEST_P` on `JobLabelFlow`, so it runs for each window already instantiated there and needs no new parameters. The cost is three more chip reads per window, which I accept because each read checks a different state of the label. The opening comment speaks of a single job, so it has to mention the later ones, and the file should include `<string>` and `<vector>` itself now that the fixture returns a vector of strings.

@@ -1,5 +1,6 @@
 // The label field of the task windows: where it is, what it says while empty, and the label
-// typed into it on the job the journal keeps. Never kept past the window's exit.
+// typed into it on the jobs the journal keeps: on each one until the window's exit, never
+// past it.
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "sim/SimD2xx.h"
@@ -105,7 +108,26 @@
 
 void PrintTo(const LabelledRead& c, std::ostream* out) { *out << c.name; }
 
-class JobLabelFlow : public ::testing::TestWithParam<LabelledRead> {};
+class JobLabelFlow : public ::testing::TestWithParam<LabelledRead> {
+ protected:
+  // Clicks the window's read button and waits for the one end of the read it starts; that
+  // read and those before it ended well.
+  static void ReadChip(TTaskWindow& window, test::WindowScript& script) {
+    const std::size_t before = script.endings.size();
+    QTest::mouseClick(window.findChild<QPushButton*>(GetParam().readButton), Qt::LeftButton);
+    ASSERT_TRUE(test::RunEventsUntil([&] { return script.endings.size() > before; }, kJobBoundMs));
+    EXPECT_EQ(script.endings, std::vector<bool>(before + 1, true));
+  }
+
+  // The labels of the jobs on record, newest first.
+  static std::vector<std::string> RecordedLabels() {
+    Journal journal(JournalFile(), false);
+    EXPECT_TRUE(journal.ok()) << journal.error().text;
+    std::vector<std::string> labels;
+    for (const auto& job : journal.history({})) labels.push_back(job.record.label);
+    return labels;
+  }
+};
 
 // The label typed before a click is the recorded job's label, trimmed; the exit forgets it.
 TEST_P(JobLabelFlow, ReadIsRecordedWithTheLabel) {
@@ -119,9 +141,7 @@
   QLineEdit* label = LabelOf(*window);
   ASSERT_NE(label, nullptr);
   QTest::keyClicks(label, "  T-4711 board 7 ");
-  QTest::mouseClick(window->findChild<QPushButton*>(c.readButton), Qt::LeftButton);
-  ASSERT_TRUE(test::RunEventsUntil([&] { return !script.endings.empty(); }, kJobBoundMs));
-  EXPECT_EQ(script.endings, std::vector<bool>{true});
+  ASSERT_NO_FATAL_FAILURE(ReadChip(*window, script));
 
   Journal journal(JournalFile(), false);
   ASSERT_TRUE(journal.ok()) << journal.error().text;
@@ -135,6 +155,31 @@
   QTest::mouseClick(window->findChild<QPushButton*>(c.exitButton), Qt::LeftButton);
   ASSERT_FALSE(window->isVisible());
   EXPECT_TRUE(label->text().isEmpty()) << "the next board starts without the last one's label";
+}
+
+// The label stays on one board's jobs until the exit; the window shown again after it
+// records its next job without one.
+TEST_P(JobLabelFlow, TheLabelIsOnEachJobUntilTheExitAndNotAfterIt) {
+  const LabelledRead& c = GetParam();
+  test::TaskBench bench(test::Options(c.image));
+  std::unique_ptr<TTaskWindow> window = c.make(bench.d2xx);
+  test::WindowScript script;
+  script.hook(*window);
+  window->show();
+  QLineEdit* label = LabelOf(*window);
+  ASSERT_NE(label, nullptr);
+  QTest::keyClicks(label, "T-4711");
+  script.answer = bench.dir.file("first.bin");
+  ASSERT_NO_FATAL_FAILURE(ReadChip(*window, script));
+  script.answer = bench.dir.file("second.bin");
+  ASSERT_NO_FATAL_FAILURE(ReadChip(*window, script));
+
+  QTest::mouseClick(window->findChild<QPushButton*>(c.exitButton), Qt::LeftButton);
+  ASSERT_FALSE(window->isVisible());
+  window->show();
+  script.answer = bench.dir.file("third.bin");
+  ASSERT_NO_FATAL_FAILURE(ReadChip(*window, script));
+  EXPECT_EQ(RecordedLabels(), (std::vector<std::string>{"", "T-4711", "T-4711"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
